WandStylusFeeder::feed() puts each pass together from values that may not belong together. If a frame ends while it is querying the runtime, the placeholder check can compare an old wand with a new head and anchor at the placeholder, which the code itself warns throws the stylus into the block. A press can likewise be paired with the wand position of the frame before. The published tip and contact point have the same problem across servo ticks. Each pass should use values that match. When the runtime's cannot be matched, the stylus should keep its last pose for that pass.

feed() asks the runtime up to three separate questions: the wand position, the head position while m_anchored is false, and the controller. Each query copies its record under the tracker's lock, so no single answer is torn. Nothing holds the lock from one query to the next, though, and the master display thread may publish a new frame in between. The haptic side has the same shape: getPosition_WC and getSCP_WC are two calls, and a servo tick may fall between them.

The anchoring case does the most harm, because it happens once and lasts. Suppose head and wand both sit at the default position (0, 1.5, 0). feed() reads the wand there, then a frame end publishes the tracker's first reading, with the head at (0.1, 1.6, 0.2) and the wand at (0.1, 1.4, -0.3). The head query returns the new head, the two positions differ, placeholder is false, and m_anchor_m becomes (0, 1.5, 0). On the next pass the real wand maps to about (10, -10, -6) mm instead of the start at (0, 0, 24). With a 32 mm block, that is the jump into the material which the comment above the check is meant to rule out.

The button case is smaller but has the same cause. The controller is read after the wand, so a press published in between is sent to VirtualStylus with the previous frame's position. The virtual stylus records where a press was made, so during a fast movement the recorded spot is off by one frame of wand travel.

The runtime has no query that returns wand, head and controller in one copy, and reading ZOZOSensor2 directly is reserved for display threads. What I can do is ask for the wand first and last. If both answers are equal, the head and button read in between can be used with that position. If they differ, a frame ended in between, so the later answer becomes the first one of a new round. In the example above, the first round sees (0, 1.5, 0) and then (0.1, 1.4, -0.3) and is rejected. The second round finds the wand unchanged, the anchor becomes (0.1, 1.4, -0.3), and the stylus starts at (0, 0, 24).

A wand that is held still gives equal answers even when a frame ends in the middle. That is harmless for the button, because the position is right for either frame. If the wand is still at the placeholder in both answers, the existing check decides as it does now. I considered comparing ZOZOGetFrameNumber before and after instead, but I would have to check at which point of the frame end it advances relative to the sensors. Comparing the wand itself does not depend on that order.

The loop needs a bound, since feed() runs on the application thread. Four rounds is generous, because a round is only a few short copies and a frame end would have to land in every one of them. If all four fail, feed() returns before it anchors or calls set(), so the virtual stylus keeps its last position and button until the next pass. The price in the normal case is one more wand query per pass, plus a head query that continues after anchoring. I accept that to keep a single reading path.

For the device, a better source already exists. The backend publishes a StylusState per tick that holds both tip_world_mm and proxy_world_mm, and this file already goes through backend() for the configuration. One load() gives both points from the same tick. Take a tip moving freely from z = 20.0 to 19.5 between two ticks: the two separate queries can return tip 20.0 with contact 19.5, and SimulatedHand treats a gap above 1e-3 mm as being in material. It probably ignores most such pairs while it waits for the loop's answer, but after its 0.05 s wait it may act on one. With one load the pair is 20.0 and 20.0, or 19.5 and 19.5.

stylusFromWand is unaffected, so the existing mapping test holds as it is. A new test should replace the runtime queries with fakes that publish a new frame after the first wand query, and then check that the first pose fed is (0, 0, 24). A second one should publish a press together with a moved wand and check that the press position is the moved one. A third should move the wand on every query and check that the virtual stylus keeps its earlier pose.

@@ -4,6 +4,36 @@
 #include "haptics/gstPHANToM.h"
 #include "haptics/internal/PhantomBackend.h"
 #include "zozo_ogl.h"
+
+namespace {
+
+// Reads wand, head and first button so that they belong together. The runtime
+// answers one record at a time and a frame may end between two answers, so
+// the wand is asked first and last: while it has not changed, what was read
+// in between goes with it. False when every round saw the wand change.
+bool readWand(float wand_m[3], float head_m[3], bool &button)
+{
+    constexpr int kRounds = 4;
+    ZOZOGetPosition(ZOZO_WAND, wand_m);
+    for (int round = 0; round < kRounds; ++round) {
+        const float before_m[3] = {wand_m[0], wand_m[1], wand_m[2]};
+        ZOZOGetPosition(ZOZO_HEAD, head_m);
+        ZOZO_CONTROLLER_ST controller{};
+        ZOZOGetController(&controller);
+        button = controller.num_buttons > 0 && controller.button[0] != 0;
+        ZOZOGetPosition(ZOZO_WAND, wand_m);
+        if (wand_m[0] == before_m[0] && wand_m[1] == before_m[1] && wand_m[2] == before_m[2])
+            return true;
+    }
+    return false;
+}
+
+gstPoint toPoint(const voxhaptics::Vec3 &v)
+{
+    return gstPoint(v.x, v.y, v.z);
+}
+
+} // namespace
 
 WandStylusFeeder::WandStylusFeeder(const std::string &device_name, gstPHANToM *device)
     : m_deviceName(device_name), m_device(device), m_hand(handSettings(device)),
@@ -41,13 +71,14 @@
     if (!ZOZOSensor2 || !ZOZOController)
         return;
     float wand_m[3] = {0.0f, 0.0f, 0.0f};
-    ZOZOGetPosition(ZOZO_WAND, wand_m);
+    float head_m[3] = {0.0f, 0.0f, 0.0f};
+    bool button = false;
+    if (!readWand(wand_m, head_m, button))
+        return; // the stylus keeps its last pose until the next pass
     if (!m_anchored) {
         // Until the tracker's first reading is published, head and wand both
         // sit at the default tracker position (or at zero); anchoring there
         // would throw the stylus deep into the block once the wand appears.
-        float head_m[3] = {0.0f, 0.0f, 0.0f};
-        ZOZOGetPosition(ZOZO_HEAD, head_m);
         const bool placeholder =
             (wand_m[0] == head_m[0] && wand_m[1] == head_m[1] && wand_m[2] == head_m[2]) ||
             (wand_m[0] == 0.0f && wand_m[1] == 0.0f && wand_m[2] == 0.0f);
@@ -57,16 +88,13 @@
             m_anchor_m[i] = wand_m[i];
         m_anchored = true;
     }
-    ZOZO_CONTROLLER_ST controller{};
-    ZOZOGetController(&controller);
-    const bool button = controller.num_buttons > 0 && controller.button[0] != 0;
     const gstPoint wand_mm = stylusFromWand(wand_m, m_anchor_m);
     gstPoint tip_mm = wand_mm;
     if (m_device) {
-        gstPoint published_tip_mm, contact_mm;
-        m_device->getPosition_WC(published_tip_mm);
-        m_device->getSCP_WC(contact_mm);
-        tip_mm = m_hand.step(wand_mm, published_tip_mm, contact_mm, button, dt_s);
+        // One load, so that tip and contact point are of the same servo tick.
+        const voxhaptics::StylusState servo = m_device->backend().state.load();
+        tip_mm = m_hand.step(wand_mm, toPoint(servo.tip_world_mm), toPoint(servo.proxy_world_mm),
+                             button, dt_s);
     }
     voxhaptics::VirtualStylus::forDevice(m_deviceName).set(tip_mm, button);
 }
